The suite on the fades of freed boxes and cords checks only the moment right after the free. Where a display is known it sees that a fade is running, then cancels it, so a fade that never finished would go unnoticed. It also has no check that a box freed while the box fade time is zero goes without any fade, although the canvas relies on zero to mean no fade during snapshots. Please have the suite confirm that a freed box's and a freed cord's fades finish by themselves, and that the fade time decides whether a freed box fades.

The watched cases make one statement about the animation: right after the act, `fading()` must equal `displays`. Two lines later the block calls `cancelAllAnimations(false)`, which wipes out whatever is running. The suite therefore proves that a fade starts where a display is known, and proves nothing about what happens to it afterwards. A fade stuck in the animator would pass every check here.

The second gap is the fade time itself. `PatcherComponent::s_boxfadetime` is documented as the box fade time in milliseconds, zero while a no-fade snapshot renders, so zero has a meaning the program depends on. The checks I am extending vary the display and the kind of thing that goes, but not the time. If a zero time still started an animation, the table would not show it.

For the end of the fade, I extend the watched branch, because it has just established that something is animating. With a display known, the test then runs the message loop until `fading()` is false. The animator is driven by a timer, so the loop has to be dispatched; sleeping alone would never advance it. `zovtest::eventually` around a short `runDispatchLoopUntil(5)` is the idiom the test already uses to wait for the window, and its time limit is only a hang guard. I prefer that to sleeping for the fade time and checking once, which would be fragile on a loaded machine.

I keep this wait out of the runs with no display. There `fading()` must already be false, so waiting would add nothing, and it would dispatch window events while the toolkit's display list is deliberately empty. That is a different situation from the one these cases are about. The call to `cancelAllAnimations(false)` stays, since it still clears up after the cases that do not watch a fade and after a failed expectation.

The zero fade time gets a test of its own instead of another column in the table. The table always connects a cord to the box, and `s_boxfadetime` is described as the time of box components. Whether cords read the same value is something I would have to check, and a cord's own fade could blur the answer. A lone box without cords leaves one thing that can animate, so `fading()` speaks about the box alone.

That test runs with 250 and then with 0, both with a display known. Checking only zero could pass for the wrong reason, for example if a lone box never faded at all. With both values, the expectation `fadeTime > 0` is true for the first and false for the second. I set the time after the box has settled, so the box appears in the same way in both rounds and only its removal differs. The fixture probably restores the saved fade time in its teardown, which I still have to confirm; if it does, the zero does not leak into other suites.

Both tests need the same preparation: wait until the box is showing, then finish the new boxes' fade-in with `cancelAllAnimations(true)`, so that it is not mistaken for a fade-out. I move those steps into a fixture helper called `settled`, which returns whether the box showed. The assertion and its message stay in the test, because a failed `ASSERT_TRUE` has to return from the test body. The one difference is that the animations are also cancelled when the window never showed, which does not matter as the test stops there anyway. The wait for the end of a fade becomes a helper beside it, `fadeEnds`.

Take the freed cord with a display known. Today `fading()` is true, the expectation holds, and the animation is cancelled whether or not it would ever have ended. With the wait in place, the same case passes only once the animator reports nothing left to move; a stuck fade fails with "its fade never ended" when the hang guard runs out. With no display, `fading()` is false as before and no wait follows. For a lone box freed with a time of 0, nothing is checked today, whereas the new test requires that its component is gone and that `fading()` is false.

The cost is that each watched case with a display now lasts as long as its fade, which should be a fraction of a second at a fade time of 250 milliseconds. The opening comment describes what the suite covers, so it has to mention the end of the fades and the zero fade time as well. What the tests should pin down is that a fade finishes and that zero means none. They should not pin down how long a fade takes, since an exact duration would only make the suite sensitive to machine load.

@@ -1,6 +1,8 @@
 /* The fades of a shown view's boxes and cords where the toolkit knows no display (a headless
    program's windows): a freed box, a freed cord and a box the lock hides go without their
-   fade, where they would have crashed the toolkit's fade; with a display they still fade. */
+   fade, where they would have crashed the toolkit's fade; with a display they still fade, the
+   fade of a freed box or cord ends on its own, and a box freed while the fade time is zero
+   goes at once. */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,27 @@
     }
 
     bool fading() { return canvas()->getZoomController()->getAnimator().isAnimating(); }
+
+    /* Runs the message loop until the box shows, then finishes the new boxes' own fade-in;
+       false when the window never showed. */
+    bool settled(t_jbox *box)
+    {
+        const bool showing = zovtest::eventually([&] {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+            return canvas()->boxComponentFromBox(&box->b_ob)->isShowing();
+        });
+        canvas()->getZoomController()->getAnimator().cancelAllAnimations(true);
+        return showing;
+    }
+
+    /* Runs the message loop until nothing fades any more; false when a fade never ends. */
+    bool fadeEnds()
+    {
+        return zovtest::eventually([this] {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+            return !fading();
+        });
+    }
 
     int savedFadeTime = 0;
 };
@@ -62,17 +85,16 @@
             t_jbox *from = makeAt(zovtest::kPlainBox, 100, 100), *to = makeAt(zovtest::kPlainBox, 100, 160);
             t_object *cord = connect(from, 0, to, 0);
             ASSERT_NE(canvas()->lineComponentFromLine(cord), nullptr);
-            ASSERT_TRUE(zovtest::eventually([&] {
-                juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-                return canvas()->boxComponentFromBox(&from->b_ob)->isShowing();
-            })) << "the window never showed";
-            canvas()->getZoomController()->getAnimator().cancelAllAnimations(true); // the new boxes' own fade-in
+            ASSERT_TRUE(settled(from)) << "the window never showed";
             {
                 zovtest::ScopedDisplays known(displays);
                 c.act(from, cord);
                 EXPECT_TRUE(c.gone(from, cord));
                 if (c.watchesFade) {
                     EXPECT_EQ(fading(), displays) << "it fades where the toolkit knows the display under it";
+                    if (displays) {
+                        EXPECT_TRUE(fadeEnds()) << "its fade never ended";
+                    }
                 }
                 canvas()->getZoomController()->getAnimator().cancelAllAnimations(false);
             }
@@ -83,4 +105,20 @@
         }
 }
 
+TEST_F(NoDisplayFades, AFreedBoxFadesOnlyWhileTheFadeTimeIsNotZero)
+{
+    setUpView(false);
+    for (int fadeTime : {250, 0}) {
+        SCOPED_TRACE("a fade time of " + std::to_string(fadeTime));
+        t_jbox *box = makeAt(zovtest::kPlainBox, 100, 100); // no cord, whose fade could be taken for the box's
+        ASSERT_TRUE(settled(box)) << "the window never showed";
+        PatcherComponent::s_boxfadetime = fadeTime;
+        zovtest::ScopedDisplays known(true);
+        object_free(&box->b_ob);
+        EXPECT_EQ(canvas()->boxComponentFromBox(&box->b_ob), nullptr);
+        EXPECT_EQ(fading(), fadeTime > 0);
+        canvas()->getZoomController()->getAnimator().cancelAllAnimations(false);
+    }
+}
+
 } // namespace
